When the transmit ring is full at the moment an ENPC request is answered, the reply is lost, although a place may come free a moment later. For a setting request this is worse than silence: the restart, factory reset or address change that should follow is skipped, while a value already stored stays stored. The responder should give a request a short, bounded time for room in the ring, longer for settings than for reads, without letting reads hold up a filling inbox. If no room comes, the request should be dropped with nothing changed.

The task loop of Enpc waits until its own raw frame has finished sending and then calls enpc_answer straight away. Nothing there looks at the transmit ring, which the other tasks share. The default sender ends in one call of raw_send, and raw_send returns 0 when the ring is full. A reply that meets a full ring is therefore simply lost.

For a read this is a small nuisance, because a tool usually asks again. For a setting it matters more. In enpc_answer, a result other than 1 from enpc_send_reply makes the function return 0 before after.apply is looked at, and the flags in after.flags are lost with it. Anything a handler has stored directly by then stays stored. A new password, for example, would probably be kept while the restart that puts it into effect never comes.

The ring usually empties quickly, so the missing piece is a little patience. The question is where the waiting should happen.

The obvious place is the default sender, around raw_send. I decide against it, because by then the handlers have run and the packet is complete. A wait there would only make the half-done state less frequent. It would also let other tasks run between building the reply and applying the addresses, so a comparison made earlier with the current address could be out of date.

Waiting in the task loop, before enpc_answer, avoids both problems. At that point the request has not been acted on, so giving up costs nothing but the request itself. The loop already waits there for the task's own frame, and a wait for the ring fits directly behind it. The existing wait has to stay as it is: the frame refers to the packet buffer of the reply, so the next reply must not be built while that frame is still queued.

To detect a full ring I use net_counters(), which refreshes its record on each call and has the number of waiting frames in tx_waiting. The ring has RAW_TX_SLOTS slots, 16, and holds at most 15 waiting frames, so 15 or more means full. Calling raw_send repeatedly until it succeeds would also work, but each refusal counts in tx_ring_full, which the SNMP agent reports. One slow reply would then look like dozens of refused frames.

The kernel is cooperative, so no other task can take the free place between the check and raw_send unless the handler itself waits. A status query to the printer may do that, which still has to be checked. In that case the reply can be lost as it is today, but such a query only reads, so no setting is left half done.

No event announces that another task's frame has left the ring, since EV_FRAME_SENT goes only to the owner of the frame. I therefore look again after each tick with task_wait(0, 1). The empty mask means that an arriving request does not end the wait, and its inbox event stays pending for the main loop of the task.

The time allowed depends on the request. A setting gets two seconds, because a person is probably waiting for it and its effects depend on the reply. A read gets half a second. The inbox has 16 slots, and a burst of searches could fill it while one read waits, so a read also gives up once 8 other requests are queued. A setting keeps its full time even then, because losing it costs more than losing a few searches.

To choose the time, the loop has to know whether the request sets something before enpc_answer has parsed it. The rule for the letter now stands in two places: the adding of 0x20 in enpc_answer, and the test for 's' and 'i' in sets(). I move each into a small function that both the parser and the wait use, so the two cannot disagree. The results do not change: 'S', 0x53, still becomes 's', 0x73, and '*' is still kept.

Take a request with the letter 'S' that arrives while 15 frames wait, and suppose that a place comes free three ticks later. Under the present lines enpc_answer runs at once, raw_send returns 0, and the function returns 0 without the restart flag. Under the new lines the letter gives the two-second limit, the third look finds 14 frames waiting, and enpc_answer runs with room for its reply. If the ring stays full for the whole two seconds, enpc_answer is not called, done stays 0 and the buffer is released as usual.

A request with the letter 'Q' under the same load becomes 'q', which is not a setting, so it waits at most half a second. With 8 others queued it is dropped before its first tick of waiting. With an empty ring neither request waits at all, and the path is the one of today.

Some cases need care. A datagram shorter than ENPC_HEADER is never answered, so with a full ring it is dropped without waiting, and its letter byte is not read. A sender installed with enpc_set_send does not use the ring, so the check is skipped for it, and direct calls of enpc_answer do not pass through the wait at all. The printer may disappear during the wait, but enpc_answer looks for the port again and returns 0 when there is none. The request keeps its receive buffer while it waits, which the time limit keeps short.

A test should run the task with a ring that is full and pin four things. A setting is answered and its flags take effect when a place comes free within the limit. With no free place, a setting request leaves the stored values unchanged and sends no reply. A read gives up after half a second, and at once when 8 requests are queued. With a recording sender, a full ring causes no delay.

@@ -39,6 +39,15 @@
 constexpr int PRINTER_STATE_ARGUMENT = 300;
 // Passed to setsockopt as SO_RCVBUF. The socket only has to exist.
 constexpr int RECEIVE_BUFFER = 256;  // the service socket's: never read
+// The transmit ring is shared by all tasks. With this many frames waiting it refuses the next one.
+constexpr uint32_t TX_WAITING_MAX = RAW_TX_SLOTS - 1;
+// How long a request waits for a place in a full transmit ring before it is dropped. A setting
+// gets more time than a read, because what it asks for happens only when its reply goes out.
+constexpr Tick SEND_PATIENCE_READ = TICKS_PER_SECOND / 2;
+constexpr Tick SEND_PATIENCE_SET = 2 * TICKS_PER_SECOND;
+// With this many other requests in the inbox a read no longer waits for the ring, so that the
+// inbox does not overflow behind it.
+constexpr int INBOX_CROWDED = TASK_INBOX_SLOTS / 2;
 
 // The reply being built: its header (as in the request, completed), its
 // data, cleared for every reply, and the packet that goes out.
@@ -88,6 +97,17 @@
     return p;
 }
 
+// The letter of a request, header byte 5, as the handlers and the reply use it: '*' is kept as it
+// is, any other letter has 0x20 added.
+uint8_t lowered_letter(uint8_t letter) {
+    return letter == '*' ? letter : static_cast<uint8_t>(letter + 0x20);
+}
+
+// Whether a request with this lowered letter changes settings.
+bool letter_sets(uint8_t letter) {
+    return letter == 's' || letter == 'i';
+}
+
 // The request as the handlers see it.
 struct Request {
     // Header byte 5 plus 0x20, except '*', which is kept. For example, 'Q' becomes 'q' and 'S'
@@ -102,7 +122,7 @@
     uint16_t port;
     const uint8_t* source_mac;
     // Only 's' and 'i' requests change settings. These are the only ones the password locks.
-    bool sets() const { return letter == 's' || letter == 'i'; }
+    bool sets() const { return letter_sets(letter); }
 };
 
 // The effects that wait for the reply to go out.
@@ -530,6 +550,37 @@
     return raw_send(rf, destination, ETH_TYPE_IPV4);
 }
 
+// Whether the transmit ring would refuse another frame now. net_counters refreshes the count on
+// each call.
+bool transmit_ring_full() {
+    return net_counters()->tx_waiting >= TX_WAITING_MAX;
+}
+
+// Whether many other requests wait behind the one just taken from the inbox. Task only.
+bool inbox_crowded() {
+    return task_tcb(task_self())->inbox_count >= INBOX_CROWDED;
+}
+
+// Waits until the transmit ring has a place for the reply to this request. False when none came
+// free in time: the request is then to be dropped. Task only.
+bool wait_for_ring_place(const BufDesc& request) {
+    // A sender given with enpc_set_send does not use the ring.
+    if (g_enpc_send || !transmit_ring_full()) return true;
+    // Without a whole header there will be no reply, so there is nothing to wait for.
+    if (request.length < ENPC_HEADER) return false;
+    bool sets = letter_sets(lowered_letter(request.data[5]));
+    Tick patience = sets ? SEND_PATIENCE_SET : SEND_PATIENCE_READ;
+    Tick start = ticks_now();
+    while (ticks_now() - start < patience) {
+        if (!sets && inbox_crowded()) return false;
+        // No event tells this task that another task's frame has left the ring, so the ring is
+        // looked at again after every tick. The empty mask leaves EV_INBOX pending.
+        task_wait(0, 1);
+        if (!transmit_ring_full()) return true;
+    }
+    return false;
+}
+
 // The IPv4 and UDP headers of the request in its receive buffer, checked to
 // lie before the data as the intake recorded them.
 bool request_headers(const uint8_t* data, const uint8_t** eth, const uint8_t** ip,
@@ -620,9 +671,7 @@
     int port = port_find_epson();
     if (port < 0) return 0;
     Request r{};
-    uint8_t letter = data[5];
-    // '*' is kept as it is. Any other letter has 0x20 added.
-    r.letter = letter == '*' ? letter : static_cast<uint8_t>(letter + 0x20);
+    r.letter = lowered_letter(data[5]);
     r.klass = data[6];
     r.code = get_be16(data + 8);
     r.data = data + ENPC_HEADER;
@@ -672,7 +721,9 @@
     // The result goes in header bytes 10-11. The data length is written at send.
     put_be16(g_reply.header + 10, result);
     BufDesc request{data, length, length, nullptr, 0};
-    // Nothing is applied when the reply did not go out.
+    // When the reply did not go out, the addresses are not applied and the THEN flags are not
+    // returned. What a handler has stored by now stays stored, so the task makes sure of a place
+    // in the transmit ring before it calls this function.
     if (enpc_send_reply(&request) != 1) return 0;
     if (after.apply) {
         // The address is set only when it changes. The mask and gateway are always set.
@@ -718,7 +769,9 @@
                 // the next reply is built. Without the port, a frame is released unanswered.
                 RawFrame* rf = rawframe_own();
                 while (rf && rf->sending) rawframe_wait_sent(rf, TICKS_PER_SECOND);
-                done = enpc_answer(d.data, d.length);
+                // A full transmit ring would refuse the reply. The request waits a limited time
+                // for a place and is otherwise dropped here, before it has changed anything.
+                if (wait_for_ring_place(d)) done = enpc_answer(d.data, d.length);
             }
             // The buffer is released before any shutdown is requested.
             buf_release(&d);
